The note entry benchmarks can report times for work that did not happen. A note the row refuses goes unnoticed, so a run on a shorter row passes for one on the full row. In the enter-and-backspace benchmark, the backspace then eats into the long row instead. Separately, the re-barring benchmark starts timing on a score it has never laid out, so its figure includes a first layout that the time-signature command would not face on an open score. A refused note should end the benchmark with an error, and re-barring should start from a laid-out score.

These benchmarks are only useful if the timed region does what its comment says. `EnterNotes` calls `row.InsertNote` `kNotes` times and ignores what comes back. `InsertNote` is declared to return the first note or none, so a refusal is an ordinary result that the caller is meant to look at. Here it vanishes, and a refused note probably costs much less than an entered one, so a regression that makes the row refuse notes would look like a speed-up.

Suppose the row starts refusing when `i` reaches 4000. Under the present lines the loop still runs up to 10000, `EnterNotes` returns nothing, and `BM_EnterNotes` carries on with a row of 4000 entered notes as if it held all of them. Under the new lines the loop stops with `entered` at 4000, the comparison with `kNotes` gives false, and the benchmark ends with the message "the row refused a note". When no note is refused, `entered` reaches 10000 and the function returns true, with the same pitches, octaves and durations as before, because `entered` takes the values that `i` took.

The enter-and-backspace loop has a worse form of the same problem. It calls `InsertNote` and then `DeleteAtCursor(true)` without condition. If the insert is refused, the backspace has no new note to take back, so it takes something that `EnterNotes` put there. After 500 such iterations the row is probably about 500 events shorter, and the time per iteration describes a row that shrinks while it is measured. Checking the pointer before the backspace stops the run at the first refusal, while the long row is still whole.

The re-barring benchmark has a different fault with the same effect on its figure. `EnterNotes` holds the layout back through `LayoutSuspended` and only clears the flag at the end, and the timed region then opens directly with `SetTimeSignature(3, 4, 0, true)`. The comment says the command includes one layout, so the first change has to lay out a score that has no layout yet. A user who changes the time signature is looking at a score that is already laid out. The enter-and-backspace benchmark already calls `LayoutScore` before its loop, so the two benchmarks disagree on what a prepared score is.

I put the shared preparation into one helper, `LongScore`, which builds the empty score, enters the notes, reports a refusal and lays the score out from the active page. Both benchmarks that start from a long row use it, so they cannot drift apart again. `BM_EnterNotes` keeps calling `EmptyScore` and `EnterNotes` itself, because there the entry is the timed work and a layout must not slip into it. The alternative of copying the check and the `LayoutScore` call into the re-barring loop would be shorter, but it would leave two copies of the same setup.

For the failure itself I use `state.SkipWithError` rather than an assertion. An assertion disappears in the release builds where benchmarks are normally run, and aborting would lose the results of the other benchmarks in the same run. `SkipWithError` marks only the benchmark concerned and lets the rest continue. I also considered counting just the accepted notes, but a figure for an unknown smaller row cannot be compared with earlier ones, so an error is more honest.

The library expects the benchmark to leave its loop after `SkipWithError`, so the checks inside a loop break and the one before a loop returns. In the re-barring benchmark the error can arise while timing is paused. That is safe, because `SkipWithError` stops the timer only if it is running. `LongScore` returns a null pointer in that case, and both callers test it before they touch the score. `EnterNotes` clears `LayoutSuspended` on the refusal path too, since the loop simply ends early and falls through to that line.

The added cost inside the timed regions is one pointer test per note, plus one comparison at the end of the entry, which is negligible next to inserting a note. The re-barring figure will probably drop, because the first layout moves out of the timed region, so its new results should not be compared directly with older ones. The other two benchmarks should stay comparable as long as every note is accepted.

There is no separate test to write for a benchmark, but running all three is the check that matters. Each should finish without the refusal message, which would show that the row accepts all 10000 notes and the extra one. To see the failure path, it is enough to make one `InsertNote` call return none temporarily and confirm that the affected benchmark reports the error while the others still run.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kNotes = 10000;
+constexpr char kNoteRefused[] = "the row refused a note";
 
 std::unique_ptr<TECMusicScore> EmptyScore() {
   auto score = std::make_unique<TECMusicScore>();
@@ -19,13 +20,30 @@
 
 // Enters notes of mixed values from the start of the row, many of them
 // tied over bar lines, with the layout held back as batch entry does.
-void EnterNotes(TECMusicScore& score) {
+// Stops at the first note the row refuses; true when all were entered.
+bool EnterNotes(TECMusicScore& score) {
   static constexpr int kDurations[] = {32, 16, 16, 48, 64, 96, 32, 8, 24};
   TECRow& row = *score.CurrentRow();
   score.LayoutSuspended = true;
-  for (int i = 0; i < kNotes; ++i)
-    row.InsertNote(1 + i % 7, 4 + i % 2, false, 0, 0, 0, {}, kDurations[i % 9]);
+  int entered = 0;
+  while (entered < kNotes &&
+         row.InsertNote(1 + entered % 7, 4 + entered % 2, false, 0, 0, 0, {}, kDurations[entered % 9]))
+    ++entered;
   score.LayoutSuspended = false;
+  return entered == kNotes;
+}
+
+// A score with all the notes entered and laid out, as an edit by the user
+// finds it. None when the row refused a note; the benchmark is then marked
+// as failed and must end.
+std::unique_ptr<TECMusicScore> LongScore(benchmark::State& state) {
+  auto score = EmptyScore();
+  if (!EnterNotes(*score)) {
+    state.SkipWithError(kNoteRefused);
+    return nullptr;
+  }
+  score->LayoutScore(score->GetActivePage(), false);
+  return score;
 }
 
 void BM_EnterNotes(benchmark::State& state) {
@@ -33,7 +51,10 @@
     state.PauseTiming();
     auto score = EmptyScore();
     state.ResumeTiming();
-    EnterNotes(*score);
+    if (!EnterNotes(*score)) {
+      state.SkipWithError(kNoteRefused);
+      break;
+    }
     benchmark::DoNotOptimize(score->CurrentRow()->MeasureCount());
     state.PauseTiming();
     score.reset();
@@ -46,12 +67,16 @@
 // One note entered and taken back again with backspace at the end of a
 // long row, each laid out as the user sees it.
 void BM_EnterAndDeleteAtTheEndOfALongRow(benchmark::State& state) {
-  auto score = EmptyScore();
-  EnterNotes(*score);
+  auto score = LongScore(state);
+  if (!score)
+    return;
   TECRow& row = *score->CurrentRow();
-  score->LayoutScore(score->GetActivePage(), false);
   for (auto _ : state) {
-    row.InsertNote(5, 5, false, 0, 0, 0, {}, 16);
+    // Without a new note the backspace would eat into the long row.
+    if (!row.InsertNote(5, 5, false, 0, 0, 0, {}, 16)) {
+      state.SkipWithError(kNoteRefused);
+      break;
+    }
     row.DeleteAtCursor(true);
   }
   benchmark::DoNotOptimize(row.MeasureCount());
@@ -59,12 +84,14 @@
 BENCHMARK(BM_EnterAndDeleteAtTheEndOfALongRow)->Unit(benchmark::kMillisecond);
 
 // 4/4 to 3/4 and back over the whole row, as the time-signature command
-// does it (re-barring, measure times, beams and rests, one layout).
+// does it (re-barring, measure times, beams and rests, one layout) to a
+// score that is laid out already.
 void BM_RebarThreeFourAndBack(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto score = EmptyScore();
-    EnterNotes(*score);
+    auto score = LongScore(state);
+    if (!score)
+      break;
     state.ResumeTiming();
     score->SetTimeSignature(3, 4, 0, true);
     score->SetTimeSignature(4, 4, 0, true);
